On the Image Colormap page, a colour table entry loses its transparency for good once it has been recoloured and applied. If a fully transparent black no-data entry is set to red, applied, set back to black and applied again, it ends up opaque black, so the no-data area is painted over the map. When a row is put back to the colour that the raster's own colour table gives that entry, applying should bring back the transparency from that table as well. Entries left unchanged keep their current transparency, and any other new colour stays opaque.

`onApply` writes each row's colour into the colormap info and has to decide on an alpha for it, because the row supplies only red, green and blue here. The present rule reads the entry with `GetItemColr` and compares its three colour channels with the row's. If they match, the entry's alpha is copied; otherwise the entry keeps the 255 that the three-argument `TEColor` constructor gives it.

The weakness is that the reference for "not changed" is the same object that `onApply` overwrites. After the first apply, `SetRenderColorTable` has replaced the old entry, so the next apply compares against the previous choice and not against the colour the table started with. The transparency is forgotten as soon as one different colour has been applied, even if the user was only trying it out.

Take entry 0 stored as black with alpha 0. The user picks red and applies: `old` is (0, 0, 0), the row is (255, 0, 0), they differ, and the entry becomes red with alpha 255. The user then goes back to black and applies: `old` is now red, the row is black, they differ again, and the entry becomes black with alpha 255. The row shows the colour it started with, but the pixels are now drawn solid black. For a no-data entry, which the existing comment says is often fully transparent, that is a visible fault on the map.

The fix needs a reference that an apply does not touch. One option is to remember the entries when `fillRows` builds the rows. That needs state on the page, and the snapshot would be taken again whenever the rows are refilled. If a reload happens between the two applies, the snapshot would already hold red and the fault would return. The raster has a better source: `TERasterProps::GetColorTable` returns the band's own table as packed 0xAARRGGBB values indexed by pixel value, and this page only writes to the render and its info. Reading it needs no new member and gives the same answer after a reload.

The order of the two checks matters. I keep the comparison with the current entry first and consult the band's table only when that one fails. A saved render may hold an opaque black for entry 0 while the raster's table has it transparent, and a row nobody touched must keep the opaque value. With the current entry checked first, each case that preserves alpha today gives the same result, and the band's table only decides cases that would otherwise fall through to 255.

With the new rule, the first apply of the example still gives opaque red, because red matches neither the current entry nor the band's black. On the second apply the current entry is red and does not match, but the band's entry 0 is 0x00000000, its colour channels equal the row's, and alpha 0 is taken from it. A partly transparent entry works the same way: a blue (0, 0, 255) with alpha 128 in the band's table that goes to green and back gets 128 again, where the present lines give 255.

There is a trade-off. Today, applying another colour and then returning is a roundabout way to turn a transparent black into an opaque black, and that stops working. I accept this, because the page has no visible notion of alpha and the existing rule already treats an unchanged colour as a wish to keep the transparency. Someone who wants a solid near-black can still choose (0, 0, 1), which matches neither reference and is therefore opaque.

The band's table may be missing or shorter than the rows. A render info can probably come from saved JSON while the raster has no table of its own, and `GetColorTable` then returns false. In that case I return an empty list, so the index check fails for each row and the result is what the present code gives. I also guard against an empty layer pointer and an empty raster pointer, since both are `TERefPtr` values that can be null. A transparency that exists only in a saved render and not in the raster still cannot be recovered this way, which is why the wanted behaviour is tied to the raster's own table.

The page registers itself for `LT_SingleBandRaster` only, so band 1 is the right band, and I give that number a named constant instead of leaving a bare literal in the call. `TERasterProps` serialises its calls, so I read the table after `cancelActiveDrawing`, when a draw on the active view should no longer be holding the raster. One read per apply, before the loop, is enough for all rows.

I put the decision into a small helper that returns the alpha, with the colour comparison as its own function because it is now used twice. The loop then only builds the entry, sets its alpha and stores it. The comments need care too: the one in the loop says that a new colour is opaque, which is no longer true without the exception for the band's colour, and the description at the top of the file should mention where the alpha comes from.

A test should use a raster whose table has a transparent black entry 0, apply red, then apply black, and expect alpha 255 after the first apply and 0 after the second. It should also check that an untouched transparent entry keeps alpha 0, that an opaque entry in the render stays opaque when the raster's entry of the same colour is transparent, and that a colour matching neither reference is opaque. A raster without a colour table should pass through `onApply` with the present results.

@@ -1,8 +1,9 @@
 /*
  * Shows and applies a colour table. fillRows makes one row per entry of the colormap info, with
  * the entry's index as its text. onApply writes each row's colour back into the same entry before
- * handing the info to the render. Rows cannot be typed into; a double click passes the row to the
- * base page's pickRowColor.
+ * handing the info to the render. A row carries no transparency, so onApply takes the alpha from
+ * the entry as it stands or, for a colour that was put back, from the raster's own colour table.
+ * Rows cannot be typed into; a double click passes the row to the base page's pickRowColor.
  */
 #include "TzImageRenderColormapDialog.h"
 
@@ -10,9 +11,57 @@
 
 #include "ui_TzImageRenderColormapDialog.h"
 
+#include "data/TERasterLayer.h"
+#include "data/TERasterProps.h"
 #include "renders/TEImageColormapRenderInfo.h"
 
+#include <vector>
+
 using namespace TZObjects;
+
+namespace {
+
+// The page serves single-band rasters only, so the table is that of band 1.
+constexpr int ColorTableBand = 1;
+
+// Whether two colours are equal apart from their alpha.
+bool sameRgb(const TEColor& a, const TEColor& b)
+{
+    return a.getR() == b.getR() && a.getG() == b.getG() && a.getB() == b.getB();
+}
+
+// The colour table stored in the layer's raster, which no apply changes;
+// empty when there is no raster or its band has no table.
+std::vector<QRgb> readBandTable(const TERefPtr<TERasterLayer>& layer)
+{
+    std::vector<QRgb> table;
+    if (!layer)
+        return table;
+    const TERefPtr<TERasterProps> raster = layer->GetRaster();
+    if (!raster || !raster->GetColorTable(ColorTableBand, table))
+        table.clear();
+    return table;
+}
+
+// The alpha entry index takes with the given colour: that of the current
+// entry when the colour is the same, else that of the band's own entry when
+// the colour is the same as there, else opaque.
+int alphaForEntry(const TEImageColormapRenderInfo& info, const std::vector<QRgb>& bandTable, int index,
+                  const TEColor& color)
+{
+    TEColor current;
+    if (info.GetItemColr(index, &current) && sameRgb(current, color))
+        return current.getA();
+    if (index < int(bandTable.size())) {
+        const QRgb packed = bandTable[size_t(index)];
+        const TEColor own(packed, qAlpha(packed));
+        if (sameRgb(own, color))
+            return own.getA();
+    }
+    return 255;
+}
+
+} // namespace
 
 TzImageRenderColormapDialog::TzImageRenderColormapDialog(QWidget* parent)
     : TzImageRenderTableDialog(parent)
@@ -87,20 +136,19 @@
     if (!info || !mModel)
         return true;
     cancelActiveDrawing();
+    // Read after the drawing is cancelled: the raster serialises its calls.
+    const std::vector<QRgb> bandTable = readBandTable(mRasterLayer);
     // Row i is written into entry i of the table.
     for (int i = 0; i < mModel->rowCount(); ++i) {
         const QColor color = mModel->rowColor(i);
         TEColor entry(color.red(), color.green(), color.blue());
         // An entry whose colour was not changed keeps its transparency (a
-        // table's no-data entry is often fully transparent); a new colour is
-        // opaque.
-        TEColor old;
-        // Example: an entry stored black with alpha 0 and a row still black keeps alpha 0. If
-        // GetItemColr fails or the row's colour differs, the entry is written as built from the
-        // row.
-        if (info->GetItemColr(i, &old) && old.getR() == entry.getR() && old.getG() == entry.getG()
-            && old.getB() == entry.getB())
-            entry.setA(old.getA());
+        // table's no-data entry is often fully transparent). One put back to
+        // the colour of the band's own table gets the transparency it has
+        // there; any other new colour is opaque.
+        // Example: an entry stored black with alpha 0 is applied as red, which is opaque, and
+        // then as black again, which brings back alpha 0.
+        entry.setA(alphaForEntry(*info, bandTable, i, entry));
         info->SetRenderColorTable(i, entry);
     }
     applyToRender();
